When the PDF extraction benchmark fails, it handles the failure badly. A failing `extract_text` prints its error on all seven runs, and then the program suggests that pdftotext is not installed. The scratch directory with the generated PDF stays in the temp directory. A PDF that could not be written completely is measured anyway.

A failed step (writing the PDF, either extraction, opening pdftotext's text) should be named once on standard error and end the benchmark there with status 1. The scratch directory should be removed on those exits too, and failing to remove it should not cost the results.

The benchmark sets up a scratch directory, writes a generated 150-page PDF into it, times `extract_text` and pdftotext seven times each, and compares the two texts. The successful path is sound. The trouble is in what happens when a step fails: both extractors share a single `failed` flag, which is looked at only after both series have finished, and the branch that handles it prints one fixed sentence and returns 1.

That sentence asks whether pdftotext from poppler-utils is installed, even when pdftotext worked and our own reader failed. Suppose the program at `BREVANTO_BINARY_PATH` has not been built, so that every `extract_text` call returns an error. Today the lambda prints "extract_text failed: ..." seven times, pdftotext still runs seven times, and the last line on the terminal points at the wrong tool. With the new code the first error is printed, the remaining six calls return at once because `failed` is already set, and `main` returns 1 before pdftotext is started.

The same branch returns before `fs::remove_all(dir)`, which sits further down, after the comparison. The directory name ends in the process id, so a machine without pdftotext gets a new leftover directory on nearly every attempt: process 4242 leaves `bench_pdf_extract_4242` with `long.pdf` in it, and the next process leaves another one. I could repeat the `remove_all` call before each early return, but I am about to have four such returns, and the next one somebody adds would probably forget it. A small `ScratchDir` type whose constructor creates the directory and whose destructor removes it ties the cleanup to leaving `main`, so every return is covered.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the error. That changes the successful path slightly, in a good direction. Today the throwing overload runs before the results are printed, so a failed cleanup would end the program and lose the measurements. With `ScratchDir` the removal happens after the last `printf`, and a failure there costs nothing but a leftover directory. An uncaught exception is different: the standard does not promise that the stack is unwound then, so I claim the cleanup only for returns. The type is not copyable, since a copy would remove the directory a second time while the original is still in use.

The PDF itself is written through a temporary `std::ofstream` whose state nobody checks. If the temp directory is full, the file is cut short or empty, and both extractors are then handed a broken document. In the worst case both of them recover the same shortened text, and the benchmark reports a ratio for fewer pages than the 150 it prints. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and a check before it could miss the error. The one check after `close` also covers a file that could not be opened at all.

For pdftotext I keep the exit code instead of folding it into the shared flag. `bench::run` returns that code, so `tool_status` starts at 0, and the lambda runs the tool only while it is still 0. If the tool exits with 1, the message becomes "pdftotext failed with exit code 1" followed by the existing hint about poppler-utils. The hint stays because a missing tool is still a likely cause, and it now appears only when pdftotext is what failed. I have not checked which code `bench::run` gives for a program that cannot start; the present code already relies on it being nonzero, and so does mine.

One more failure is reported misleadingly: pdftotext exits with 0, but its text file cannot be opened. Today `theirs` is then empty and, with any words on our side, the comparison comes out as a difference between the extractors. Testing the stream right after opening it lets the program say what really happened.

The measurements have to stay comparable. The added test in each lambda is a single comparison next to starting a process, so it does not show in the medians. Skipped calls would distort both the median and the mean over 7, but they occur only after a failure, and then no figures are printed. The `failed` check also comes after `ours_cpu` is computed and before `tool_cpu_start` is taken, so the processor time of the two sides is still split as before.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. With pdftotext off the `PATH`, there should be one message naming pdftotext, status 1 and no `bench_pdf_extract_` directory left behind. With an unusable reader program, there should be one `extract_text` message and no mention of pdftotext. A normal run should print the same lines as today and also leave no directory.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that holds the generated PDF and the text pdftotext writes.
+// Removed with its contents whichever way main returns; a failed removal is
+// ignored, since it says nothing about the measurements.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("bench_pdf_extract_" + std::to_string(getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // Processor time used so far by this process and its reaped children, in ms.
 double cpu_ms() {
@@ -41,11 +57,16 @@
 int main() {
   constexpr int kPages = 150;
   const rag::ReaderLaunch reader{.program = BREVANTO_BINARY_PATH};
-  const fs::path dir = fs::temp_directory_path() / ("bench_pdf_extract_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string pdf = (dir / "long.pdf").string(), txt = (dir / "long.txt").string();
+  const ScratchDir dir;
+  const std::string pdf = (dir.path / "long.pdf").string(), txt = (dir.path / "long.txt").string();
   {
-    std::ofstream(pdf, std::ios::binary) << bench::make_pdf(kPages);
+    std::ofstream out(pdf, std::ios::binary);
+    out << bench::make_pdf(kPages);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write the generated PDF to %s\n", pdf.c_str());
+      return 1;
+    }
   }
 
   // pdftotext writes its text file; its process start is part of its time.
@@ -53,6 +74,7 @@
   bool failed = false;
   const double ours_cpu_start = cpu_ms();
   const double ours_ms = bench::median_ms(7, [&] {
+    if (failed) return;  // reported once; the figures are not printed
     auto r = rag::extract_text(reader, pdf);
     if (!r) {
       std::fprintf(stderr, "extract_text failed: %s\n", r.error().c_str());
@@ -62,19 +84,26 @@
     ours = std::move(*r);
   });
   const double ours_cpu = (cpu_ms() - ours_cpu_start) / 7;
+  if (failed) return 1;
+
+  int tool_status = 0;
   const double tool_cpu_start = cpu_ms();
   const double tool_ms = bench::median_ms(7, [&] {
-    if (bench::run({"pdftotext", "-enc", "UTF-8", pdf, txt}) != 0) failed = true;
+    if (tool_status == 0) tool_status = bench::run({"pdftotext", "-enc", "UTF-8", pdf, txt});
   });
   const double tool_cpu = (cpu_ms() - tool_cpu_start) / 7;
-  if (failed) {
-    std::fprintf(stderr, "extraction failed (is pdftotext from poppler-utils installed?)\n");
+  if (tool_status != 0) {
+    std::fprintf(stderr, "pdftotext failed with exit code %d (is pdftotext from poppler-utils installed?)\n",
+                 tool_status);
     return 1;
   }
   std::ifstream in(txt, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the text of pdftotext at %s\n", txt.c_str());
+    return 1;
+  }
   std::string theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool same = rag::normalize_ws(ours) == rag::normalize_ws(theirs);
-  fs::remove_all(dir);
 
   std::printf("PDF: %d pages, %zu bytes of text\n", kPages, ours.size());
   std::printf("extract_text: %.1f ms, pdftotext: %.1f ms (medians of 7), ratio %.2fx (goal <= 1.2x)\n", ours_ms,
